The tests that hold the eight-lane ring, sub and noise code to one-lane references miss some mismatches. On a CPU with AVX2, the ring, sub and per-sample noise comparisons never run the SSE path. The noise comparison ignores the filter states, the Ring 2 wave comparison reads a single lane, and the smooth modulator is never compared lane by lane with its shaper. These comparisons should cover both code paths where the CPU has them, every lane, and the state left behind, so that drift fails a test instead of being heard later.

The comparison tests for the ring stage, the sub and the per-sample noise call the eight-lane routines directly and never choose an instruction set. The routines therefore run on whatever path was picked during static initialisation, which is AVX2 where the CPU has it and SSE otherwise. On a machine with AVX2, the ring comparison does its 200 rounds on one path only, and a mistake confined to the groups of four passes unnoticed. Users with older CPUs would be the first to hear it.

There are gaps in what is compared as well. `Ring2WavesAreTheOscillatorsOwn` checks `ya[2]` against `yb[2]` and nothing else, although each call fills eight lanes. The noise comparison checks the outputs, and then the generators through `EXPECT_EQ(rng, rng_t)`, but it never compares `st` with `st_t`. The only look at the states is for white noise, where the ones past the low-pass states must still be zero.

The lane gap matters most on the SSE path, because lanes 0 to 3 and lanes 4 to 7 are separate groups there. Lane 2 says something about the first group and nothing about the second. If `ring2_saw` wrote a wrong value into lane 6, the present assertion would still compare two correct values from lane 2 and pass. Looping over all eight lanes closes that, and comparing `a.phase` with `b.phase` in the same loop shows that both sides also move on alike.

The state gap is subtler. A wrong output usually reveals a wrong state one sample later, but a state written wrongly on the last sample has no later output to reveal it. A small difference in a slow pole can also vanish in the rounding of the sum. Comparing all `noise::STATES` values with `same` after the run catches both cases. I use `EXPECT_TRUE` with the factor and the state index in the message, so a failure says which filter drifted.

For the two paths I want one small function, `on_every_path`, which takes a comparison, forces SSE and then AVX2 through `dsp_test::IsaGuard`, and runs the comparison on each. `force` returns false when the CPU lacks AVX2, and that path is then skipped, so older machines do not fail. The guard restores the previous path when it goes out of scope, so later tests see the path they would have seen anyway.

The alternative is to write the forcing loop inside each test. That would nest every body one level deeper and repeat the same skip rule in each of them. Parameterised tests would also work, but they need a fixture as the suite, so the existing names under `Ring`, `Sub` and `Noise` would have to change. Turning each body into a plain `void` function and keeping a short `TEST` under the old name leaves the names and the existing assertions alone.

A `void` function is also what the fatal assertions need, since a failed `ASSERT_TRUE` returns from the function it stands in. With this arrangement a failure on the SSE path ends that comparison only, and the loop still goes on to AVX2. The report then tells whether one path is wrong or both are, which is the first thing I would want to know. A `SCOPED_TRACE` names the path, because the assertions themselves do not.

Each comparison builds its own `Draws`, oscillators and states inside the function, so the second path starts from the same values as the first. On an AVX2 machine the ring comparison therefore runs its 200 rounds twice with identical inputs, and the sub comparison its 500 steps twice. On a machine without AVX2 the amount of work stays as it is, apart from the added checks. Some of these kernels may have no separate AVX2 body, and then the second run merely repeats the first, which is harmless.

The sub test ends with a check that `tick_faded` at full fade gives the 4/pi sine. That is a property of the scalar code alone, so the instruction set has no bearing on it. I keep it in the `TEST` body after the call to `on_every_path`, where it runs once, while the comparison of outputs and phases moves into `sub_matches_twin`.

The smooth Ring 2 modulator needs its own comparison. Its header offers no scalar function for it, but it says that Sine and Triangle go through the antiderivative tanh lane by lane, and `ring::Adaa` is an array of exactly those shapers. A second `ring::Adaa` can therefore act as the reference: one shaper per lane, fed with `ring::DRIVE` times the lane's `out2`, then scaled by `out1` and `ring::RING2_GAIN`.

The start has to match too. While `ready` is 0, the stage takes the first input as its own predecessor, so the reference sets `prev_x` to the driven input in round 0. For example, a draw of 0.9 in lane 1 is scaled by 0.06 to 0.054 and driven to 0.432. With the predecessor also at 0.432, the shaper gives about tanh(0.432), or 0.407, and with `out1` at 1 the expected output is about 0.191. If the predecessor were left at 0, the mean would be roughly half of that, and the comparison would wrongly fail.

The inputs should reach both forms of the shaper. It uses a series when the present and the previous input are both under 0.5 in size, and otherwise mostly the difference of logarithms. Odd lanes are always scaled by 0.06, which keeps them under 0.48 after the drive, and all lanes are scaled in two rounds out of four. In the other rounds a draw of 0.9 in lane 0 becomes 7.2 beside the quiet lane 1. A group of four thus meets mixed lanes as well as quiet lanes only, which is where a shortcut for whole groups could go wrong.

I compare this output within 1e-6 and not bit for bit. The header does not say in which order the three factors are multiplied, and a different order can change the last bit without being an error. The stored `prev_x` has no such freedom, because multiplying by 8 is exact here, so it is held to its bits. That also makes the state check stricter than the output check, which suits a value that carries over to the next sample.

All of these expectations rest on promises the program already makes: both paths give the same bits, and the fast code matches its twins bit for bit. The block adder's comment already claims each code path, so its test needs no change. The one assumption still worth confirming on a first run is that the per-sample `noise::process` leaves its states exactly where the scalar ticks do. They share one `State` layout, so that is probably the case, and if it were not, it would be precisely the drift these tests are meant to find.

@@ -95,7 +95,20 @@
   }
 }
 
-TEST(Ring, FourLaneCodeMatchesScalarTwin) {
+// Runs a comparison once on each code path. Left alone, the kernels take the path picked at
+// start-up, and on a CPU with AVX2 the SSE groups would never be checked.
+void on_every_path(void (*compare)()) {
+  dsp_test::IsaGuard guard;
+  for (const simd::Isa isa : {simd::Isa::Sse, simd::Isa::Avx2}) {
+    // A path this CPU can't run is passed over, not failed.
+    if (!guard.force(isa)) continue;
+    SCOPED_TRACE(isa == simd::Isa::Sse ? "SSE path" : "AVX2 path");
+    // A failed ASSERT ends this call only, so the other path still reports.
+    compare();
+  }
+}
+
+void ring_matches_twin() {
   Draws d;
   for (int round = 0; round < 200; ++round) {
     const Lanes a = d.next(-1.2f, 1.2f), b = d.next(-1.2f, 1.2f);
@@ -129,8 +142,13 @@
   }
 }
 
-// The Ring 2 saw's out2 is the oscillator's own saw, sample for sample.
-TEST(Ring, Ring2WavesAreTheOscillatorsOwn) {
+TEST(Ring, FourLaneCodeMatchesScalarTwin) {
+  on_every_path(ring_matches_twin);
+}
+
+// Ring 2's out2 is the oscillator's own saw or pulse, sample for sample in every lane, and the
+// phases move on alike.
+void ring2_waves_match_oscillator() {
   for (const auto wave : {poly::Wave::Saw, poly::Wave::Pulse}) {
     poly::PolyOscillator a, b;
     a.inc = b.inc = splat(0.0137f);
@@ -141,9 +159,47 @@
       a.process(wave, w, ya);
       if (wave == poly::Wave::Saw) ring::ring2_saw(b, one, yb, r);
       else ring::ring2_pulse(b, w, one, yb, r);
-      ASSERT_TRUE(same(ya[2], yb[2])) << i;
-    }
-  }
+      for (std::size_t l = 0; l < 8; ++l) {
+        ASSERT_TRUE(same(ya[l], yb[l])) << i << " " << l;
+        ASSERT_TRUE(same(a.phase[l], b.phase[l])) << i << " " << l;
+      }
+    }
+  }
+}
+
+TEST(Ring, Ring2WavesAreTheOscillatorsOwn) {
+  on_every_path(ring2_waves_match_oscillator);
+}
+
+// The smooth modulator has no scalar twin of its own; a second set of shapers, one per lane, is
+// the reference.
+void smooth_modulator_matches_shapers() {
+  Draws d;
+  ring::Adaa adaa, twin;
+  std::uint8_t ready = 0;
+  for (int round = 0; round < 400; ++round) {
+    const Lanes out1 = d.next(-1.2f, 1.2f);
+    Lanes out2 = d.next(-1.0f, 1.0f), r;
+    // Scaled by 0.06 a lane stays under 0.5 after the drive, where the shaper uses its series. Odd
+    // lanes are always that quiet and the others in half of the rounds, so a group of four meets
+    // mixed lanes as well as quiet ones only.
+    for (std::size_t l = 0; l < 8; ++l)
+      if (l % 2 == 1 || round % 4 < 2) out2[l] *= 0.06f;
+    ring::ring2_smooth(adaa, ready, out1, out2, r);
+    for (std::size_t l = 0; l < 8; ++l) {
+      const float x = ring::DRIVE * out2[l];
+      // The first input counts as its own predecessor.
+      if (round == 0) twin[l].prev_x = x;
+      const float expected = ring::RING2_GAIN * out1[l] * twin[l].process(x);
+      // Not bit for bit: the order of the three factors is left open for this stage.
+      ASSERT_NEAR(r[l], expected, 1e-6f) << round << " " << l;
+      ASSERT_TRUE(same(adaa[l].prev_x, x)) << round << " " << l;
+    }
+  }
+}
+
+TEST(Ring, SmoothModulatorShapesEachLaneOnItsOwn) {
+  on_every_path(smooth_modulator_matches_shapers);
 }
 
 TEST(Ring, SmoothModulatorStartsAtTanhOfTheInput) {
@@ -199,7 +255,7 @@
   EXPECT_LT(dsp_test::max_step(y), 1.25);
 }
 
-TEST(Sub, FourLaneCodeMatchesScalarTwinWithAndWithoutFade) {
+void sub_matches_twin() {
   Draws d;
   Lanes phase = d.next(0.0f, 1.0f), phase_f = phase;
   for (int i = 0; i < 500; ++i) {
@@ -219,13 +275,17 @@
       ASSERT_TRUE(same(phase_f[l], before_f[l]));
     }
   }
+}
+
+TEST(Sub, FourLaneCodeMatchesScalarTwinWithAndWithoutFade) {
+  on_every_path(sub_matches_twin);
   // Fully faded it is the 4/pi sine.
   float p = 0.2f;
   // The sine is read at 0.25, half the master's increment past 0.2, which is its peak.
   EXPECT_NEAR(sub::scalar::tick_faded(p, 0.1f, 1.0f, 1.0f), 1.2732395f * std::sin(2.0f * 3.14159265f * 0.25f), 1e-5f);
 }
 
-TEST(Noise, FourLaneCodeMatchesScalarTwin) {
+void noise_matches_twin() {
   for (const std::uint64_t factor : {2u, 4u, 8u})
     for (const auto colour : {noise::Colour::White, noise::Colour::Pink}) {
       const auto rate = noise::NoiseRate::at(factor);
@@ -240,6 +300,10 @@
         for (std::size_t l = 0; l < 8; ++l)
           ASSERT_TRUE(same(out[l], noise::scalar::tick(colour, rate, rng_t[l], st_t, l))) << factor << " " << l;
       }
+      // A state that went wrong on the last sample has no later output to show it, so the states
+      // are compared themselves.
+      for (std::size_t i = 0; i < noise::STATES; ++i)
+        EXPECT_TRUE(same(st[i], st_t[i])) << "factor " << factor << " state " << i;
       // Equal generators show that both sides drew equally often, not just that the outputs
       // agreed.
       EXPECT_EQ(rng, rng_t);
@@ -248,6 +312,10 @@
         for (std::size_t i = noise::LOWPASS_STATES; i < noise::STATES; ++i) EXPECT_EQ(st[i], 0.0f);
       }
     }
+}
+
+TEST(Noise, FourLaneCodeMatchesScalarTwin) {
+  on_every_path(noise_matches_twin);
 }
 
 // The block adder, on each code path, adds level times the scalar ticks, sub-sample by
